The burner's continuation tests record a single new session, always on top of the last one of three sessions made by another tool. A session that our own layout wrote is therefore not continued in the end-to-end test, nor is a new session recorded from an earlier session of the disc. The end-to-end test also compares the old sector of big.bin alone.

Please cover a disc continued twice and a session continued from session 1. Check that imported files stay at their old sectors and that their data is still readable, because a mistake here hides or corrupts what users already have on the disc.

The present end-to-end test does the whole continuation inline. It writes a source file, begins a ContinueDisc project, creates \Docs, reads track 4, installs a GetNextWritableAddress hook, lays the volume out, builds the header stream, saves s4.iso and records it. Every step is tied to the number 4, to fourth.txt and to the import that BeginProject sets up. None of it can be reused for a second session without copying roughly thirty lines.

That matters because the interesting input for a continuation is a session our own code wrote. The three sessions of the fixture come from genisoimage, so the import in this test reads directory records made by another tool. The volume that TImageLayout writes is read back by the browser and by isoinfo, but this test does not import it and build another session on it. A user who adds files to a disc a second time does exactly that.

The second gap is the session number. ImportSessionNumber carries a session in its low byte, where 255 means the last one, and the layout is documented to import whichever session is named there. The end-to-end test uses only the value that BeginProject gives, so it does not show what a recorded session looks like when it starts from session 1. The right result differs clearly from the default one: files that came with sessions 2 and 3 must be absent, and README must be the first version.

The third weakness is in the comparison itself. The test name speaks of imported files in the plural, yet the sector comparison covers only big.bin. The other files are checked by content, and content alone does not prove that a file was left where it was. An import that copied a small file into the new session would still give the right bytes, and the bound of 60 on ImageSectors is loose enough to let a few extra sectors through.

I move the recording steps into a fixture method, RecordContinuation, which takes the number of the session it makes, the session to import, and the name and text of the new file in \Docs. The alternative is to copy the block into each new test, but the order of these steps is delicate. The next writable address has to be read before the layout, Building has to be set around the layout and the stream, and the address the recorder reports has to equal the one the layout planned for. One copy of that sequence is easier to keep right than three.

The method uses ASSERT checks, so it returns void, and a fatal failure inside it leaves only the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that fails half-way would be followed by a confusing series of missing-file failures. All the assertions of the old block stay with the steps they guard, including the ones on StartAddress and on the recorded start.

For the session to import, 255 leaves the project exactly as BeginProject prepared it, so the existing test still runs through the 0xFFFF that a continued disc gets. Any other value goes through SetImportSessionNumber after BeginProject. The order is important, because BeginProject sets the number for its task and would overwrite a value set earlier.

In the existing test, the checks on the big entry and on ImageSectors now run after the session is on the disc instead of before. They read the project and the layout. RecordSession receives the finished image as bytes and sends it with drive commands, so it should not disturb either of them. The checks themselves keep their wording and their bounds.

The sector comparison becomes ExpectKept, which looks up one path in an older and a newer session and compares Extent and Size. It names the path and the session number when an entry is missing, which a bare null check would not do once several paths go through a loop. I compare Size as well because a directory record with the right start and the wrong length would be just as harmful. I leave empty.txt out, because a file without data has no sectors whose position means anything.

Take README as an example in the existing test. Today its bytes are compared with "readme of session two\n" under two spellings, and its sector is not looked at. With the new lines, the Extent that session 3 records for README must also be the Extent in session 4. The names second.txt, third.txt and A/inside.txt get the same treatment, and the old check on big.bin is one element of the same loop.

For the disc continued twice, session 4 receives fourth.txt and session 5 receives fifth.txt, both with 255 as the session to import. Session 5 must then show big.bin, README, second.txt, third.txt and A/inside.txt at the sectors of session 3, and Docs/fourth.txt at the sectors of session 4. The last one is the most telling, since its data lies in a session our layout planned, and its address has to survive being written as an absolute sector and imported again. The test also reads the content of fourth.txt, fifth.txt, big.bin, README and the long-named file, so that a wrong address cannot hide behind two equal numbers. The same bound of 60 on ImageSectors applies to session 5, because it too writes only one small file of its own.

For the session continued from session 1, the import value is 1 and the recorded session is again number 4. Under the default value 255 that session would contain second.txt and third.txt, and README would read "readme of session two\n". With 1, both names must be absent and README must have the content it has in session 1, which I read from the disc instead of repeating a literal. I also state that this content is not the text of session 2, so the comparison cannot pass by finding the same version on both sides.

This second case has one more property worth pinning down. Recording from session 1 must not damage session 3, because a user can still choose that session to read or extract from. So the test extracts third.txt from session 3 after the recording. It is a small check, but it separates hiding a file in the newest session from losing it.

I do not run isoinfo for the two new cases. The existing test already gives an independent reading of a session from the same writer, and its skip when the tool is missing would mark the new tests as skipped even though their own checks had run. The production code stays as it is. The new expectations rest on the documented meaning of ImportSessionNumber and on what the existing checks already establish for one continued session, so I expect them to hold against the current program, though running them is still the way to confirm that.

@@ -52,6 +52,36 @@
     std::vector<TDiscSession> Sessions() {
         TDriveDiscSource disc(burner);
         return ReadDiscSessions(disc, TDebugSink());
+    }
+    // Records session `number`, the next one of the disc, as a continuation:
+    // the layout imports session `from` (255: the last), the file `name`
+    // holding `text` is new in \Docs, and the image is written at the drive's
+    // next writable address.
+    void RecordContinuation(int number, std::uint8_t from, const std::string& name, const std::string& text) {
+        const std::string source = tmp.Path() + "/" + name;
+        WriteAll(source, Bytes(text));
+        ASSERT_TRUE(burner.BeginProject(TOrvoBurner::TProjectTask::ContinueDisc));
+        if (from != 255) burner.SetImportSessionNumber(from);
+        // The user's folder and the imported one of the same name become one.
+        ASSERT_NE(burner.CreateDir("\\Docs"), nullptr);
+        ASSERT_TRUE(burner.InsertFile("\\Docs", source, false));
+        ASSERT_TRUE(burner.ReadTrackInformation(number));
+        const std::uint32_t nwa = burner.TrackInfo.NextWritable;
+        burner.Layout().DiscHooks.GetNextWritableAddress = [nwa](int& start) {
+            start = static_cast<int>(nwa);
+            return true;
+        };
+        burner.Layout().Building = true;
+        burner.LayoutFileSystem(false, nullptr);
+        ASSERT_TRUE(burner.BuildFileSystemStream(false, nullptr));
+        burner.Layout().Building = false;
+        ASSERT_EQ(burner.StartAddress(), static_cast<int>(nwa));
+
+        const std::string image = tmp.Path() + "/s" + std::to_string(number) + ".iso";
+        ASSERT_EQ(burner.Layout().SaveImageFile(image), "");
+        std::uint32_t start = 0;
+        ASSERT_EQ(RecordSession(burner, ReadAll(image), start), "");
+        ASSERT_EQ(start, nwa);
     }
     // Extracts `path` of `session` and answers its bytes.
     std::vector<std::uint8_t> ContentOf(const TDiscSession& session, const std::string& path) {
@@ -67,6 +97,15 @@
         EXPECT_TRUE(extractor.ExtractNode(*node, folder).Ok()) << path;
         return ReadAll(folder + "/" + SafeLocalName(node->Name));
     }
+    // The file `path` lies in `newer` at the very sectors it has in `older`.
+    static void ExpectKept(const TDiscSession& older, const TDiscSession& newer, const std::string& path) {
+        const TDiscNode* was = FindDiscNode(older.Root, path);
+        const TDiscNode* is = FindDiscNode(newer.Root, path);
+        ASSERT_NE(was, nullptr) << path << " not in session " << older.Number;
+        ASSERT_NE(is, nullptr) << path << " not in session " << newer.Number;
+        EXPECT_EQ(is->Extent, was->Extent) << path;
+        EXPECT_EQ(is->Size, was->Size) << path;
+    }
 
     std::size_t drive = 0;
     TTempDir tmp;
@@ -179,43 +218,20 @@
     const TDiscNode* oldBig = FindDiscNode(before[2].Root, "big.bin");
     ASSERT_NE(oldBig, nullptr);
 
-    const std::string source = tmp.Path() + "/fourth.txt";
-    WriteAll(source, Bytes("fourth session\n"));
-    ASSERT_TRUE(burner.BeginProject(TOrvoBurner::TProjectTask::ContinueDisc));
-    // The user's folder and the imported one of the same name become one.
-    ASSERT_NE(burner.CreateDir("\\Docs"), nullptr);
-    ASSERT_TRUE(burner.InsertFile("\\Docs", source, false));
-    ASSERT_TRUE(burner.ReadTrackInformation(4));
-    const std::uint32_t nwa = burner.TrackInfo.NextWritable;
-    burner.Layout().DiscHooks.GetNextWritableAddress = [nwa](int& start) {
-        start = static_cast<int>(nwa);
-        return true;
-    };
-    burner.Layout().Building = true;
-    burner.LayoutFileSystem(false, nullptr);
-    ASSERT_TRUE(burner.BuildFileSystemStream(false, nullptr));
-    burner.Layout().Building = false;
-    ASSERT_EQ(burner.StartAddress(), static_cast<int>(nwa));
+    ASSERT_NO_FATAL_FAILURE(RecordContinuation(4, 255, "fourth.txt", "fourth session\n"));
     const TFEntry* big = RootFile("big.bin");
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big->Imported);
     EXPECT_EQ(big->IsoSector, static_cast<int>(oldBig->Extent));
     EXPECT_LT(burner.ImageSectors(), 60) << "imported data is not written again";
 
-    const std::string image = tmp.Path() + "/s4.iso";
-    ASSERT_EQ(burner.Layout().SaveImageFile(image), "");
-    std::uint32_t start = 0;
-    ASSERT_EQ(RecordSession(burner, ReadAll(image), start), "");
-    ASSERT_EQ(start, nwa);
-
     const std::vector<TDiscSession> after = Sessions();
     ASSERT_EQ(after.size(), 4u);
     const TDiscSession& fourth = after[3];
     ASSERT_TRUE(fourth.FileSystemFound);
     EXPECT_FALSE(fourth.Truncated);
-    const TDiscNode* newBig = FindDiscNode(fourth.Root, "big.bin");
-    ASSERT_NE(newBig, nullptr);
-    EXPECT_EQ(newBig->Extent, oldBig->Extent);
+    for (const char* path : {"big.bin", "README", "second.txt", "third.txt", "A/inside.txt"})
+        ExpectKept(before[2], fourth, path);
     EXPECT_EQ(ContentOf(fourth, "big.bin"), BigFileContent());
     // The project records a name without extension with a dot, and so
     // does the new session; the reader shows it without, as other readers
@@ -243,5 +259,46 @@
     EXPECT_EQ(Shell("isoinfo -J -x '/README.;1' -i " + exported), "readme of session two\n");
 }
 
+// A session our own layout wrote is continued like any other: the fifth
+// imports the fourth, which imported the third.
+TEST_F(BurnerSessionsTest, DiscContinuedTwiceKeepsTheFilesOfEverySession) {
+    ASSERT_NO_FATAL_FAILURE(RecordContinuation(4, 255, "fourth.txt", "fourth session\n"));
+    ASSERT_NO_FATAL_FAILURE(RecordContinuation(5, 255, "fifth.txt", "fifth session\n"));
+    EXPECT_LT(burner.ImageSectors(), 60) << "imported data is not written again";
+
+    const std::vector<TDiscSession> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 5u);
+    const TDiscSession& fifth = sessions[4];
+    ASSERT_TRUE(fifth.FileSystemFound);
+    EXPECT_FALSE(fifth.Truncated);
+    for (const char* path : {"big.bin", "README", "second.txt", "third.txt", "A/inside.txt"})
+        ExpectKept(sessions[2], fifth, path);
+    ExpectKept(sessions[3], fifth, "Docs/fourth.txt");
+    EXPECT_EQ(ContentOf(fifth, "big.bin"), BigFileContent());
+    EXPECT_EQ(ContentOf(fifth, "README"), Bytes("readme of session two\n"));
+    EXPECT_EQ(ContentOf(fifth, "Docs/fourth.txt"), Bytes("fourth session\n"));
+    EXPECT_EQ(ContentOf(fifth, "Docs/fifth.txt"), Bytes("fifth session\n"));
+    EXPECT_EQ(ContentOf(fifth, std::string("Docs/") + kLongName), Bytes("a long name\n"));
+}
+
+// The new session shows what the imported one held, not what came after it;
+// the sessions in between stay readable.
+TEST_F(BurnerSessionsTest, SessionContinuedFromAnEarlierOneLeavesLaterFilesOut) {
+    ASSERT_NO_FATAL_FAILURE(RecordContinuation(4, 1, "again.txt", "from session one\n"));
+
+    const std::vector<TDiscSession> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 4u);
+    const TDiscSession& fourth = sessions[3];
+    ASSERT_TRUE(fourth.FileSystemFound);
+    EXPECT_EQ(FindDiscNode(fourth.Root, "second.txt"), nullptr);
+    EXPECT_EQ(FindDiscNode(fourth.Root, "third.txt"), nullptr);
+    for (const char* path : {"big.bin", "README", "A/inside.txt"}) ExpectKept(sessions[0], fourth, path);
+    const std::vector<std::uint8_t> readme = ContentOf(fourth, "README");
+    EXPECT_EQ(readme, ContentOf(sessions[0], "README"));
+    EXPECT_NE(readme, Bytes("readme of session two\n")) << "session 2 was not imported";
+    EXPECT_EQ(ContentOf(fourth, "Docs/again.txt"), Bytes("from session one\n"));
+    EXPECT_EQ(ContentOf(sessions[2], "third.txt"), Bytes("third session\n"));
+}
+
 }  // namespace
 }  // namespace sorvane::test
